The module check looks only at the module's own imports. If a module imports a function from a helper DLL in the game folder, and that helper itself imports from a DLL that does not exist, the check accepts the module although Windows refuses to load it. The check should also refuse a module when a DLL file it needs, directly or further down, has imports that do not resolve. The message should name that DLL. DLL files in the Windows folder can be trusted as they are. Imports that name the module itself should bind to the module being checked.

`check_module_file` calls `pe_unresolved_imports` once, on the tables of the module it was given. If that list is empty, it returns `Module_Check{true, 0, {}, {}}`. The question it answers is therefore whether each DLL the module names can be found and exports what the module asks for. It never asks whether the imports of those DLLs resolve themselves.

The Windows loader does ask that. When an imported DLL is not yet in the process, the loader maps its file and binds its imports as well, and one failure at any depth makes the whole `LoadLibrary` fail. The purpose of this check is to be as strict as that loader, because Wine accepts modules that Windows turns away. `tools/sim/loader.cpp` calls `check_module_file` with the module's path, so a wrong approval there means the simulated game accepts something a player's machine rejects.

Take a `Mod.asi` that imports `f` from `Helper.dll`, where `Helper.dll` lies in the program's folder and exports `f`, but imports from `Gone.dll`, which exists nowhere. Today `bind` finds the file, `pe_judge_dll` reports it as found, `f` resolves, and the result is `ok` true with error 0. With the change, the imports of `Helper.dll` are resolved next, `Gone.dll` is missing, and the result is `ok` false with error 126. Its text starts with "the module needs Helper.dll, which would not load: ", followed by what `pe_unresolved_text` says about `Gone.dll`.

The natural place to learn which DLLs need this second look is `Process_Dll_Source`. Each DLL name passes through its `bind`, and a forwarder's target passes through it too, so a DLL reached only by forwarding is covered without extra work. I let `bind` remember each DLL it found as a loadable file on disk, in the order of binding. A module already in the process is not remembered, because the loader has already bound its imports.

`check_module_file` then walks that list by index and calls `pe_unresolved_imports` on each file with the same source. Doing so can bind new names and so append to the list, which is how the walk reaches deeper levels. A recursive function would need its own record of visited DLLs. Here `bound_` already serves that purpose: a name is bound once, so two DLLs that import each other are each checked once and the walk ends.

Growing the list while walking it needs some care with lifetimes. A reference into the `files_` vector could dangle after an append, so the loop copies the `Bound_File`, which is only a name and a pointer. The pointer leads to a `Pe_Dll` inside `bound_`, and a `std::map` never moves its elements, so it stays valid as long as the source exists.

Imports back into the module need their own rule. Suppose `Helper.dll` also imports `g` from `Mod.asi`, and `Mod.asi` lies in a folder that is not on the search path. The loader already has `Mod.asi` in its list at that point and binds to it. `SearchPathW` alone would not find the file, and following `Helper.dll` would then produce a false error 126. So the source receives the module and its path, and a name equal to the module's file name binds to the module itself. This also applies when the module names itself, in an import or through a forwarder, which today depends on what the search happens to find.

The other source of false refusals is Windows' own DLLs. Many of them import from API set names such as `api-ms-win-core-...`, which the loader maps through a table and which need not exist as files. Walking into a system DLL that is not loaded yet would probably meet such names and report error 126 for a perfectly good module. I therefore do not follow files that lie in the Windows folder or below it. The price is that a DLL installed there whose own imports do not resolve still passes, as it does today, and that seems the right trade for a check whose subject is the files players add.

Both comparisons ignore case, since Windows file names do. `CompareStringOrdinal` does this without depending on a locale. The folder test also requires a backslash right after the prefix, so that `C:\WindowsOld\x.dll` does not count as lying in `C:\Windows`.

I considered collecting the failures of every file into one list, but prefer to stop at the first file that has any. The module's own imports are checked first, so a module whose own imports fail still gets its error, text and list from those imports alone. For a failing dependency, `unresolved` holds that one DLL's entries, and the text says which DLL they belong to. Among several broken dependencies, the real loader may pick a different one to report. The outcome, refusal, is the same.

The refusal is now built in two situations, so its construction moves into `check_refused`, which puts an optional lead in front of the text. With an empty lead, the text is exactly that of `pe_unresolved_text`, as it is today.

A test should pin down the `Gone.dll` case with error 126 and the helper's name in the text, and the same failure one level further down. It should also cover a helper that lacks a function from its own dependency, which gives error 127, and two helpers that import each other and load fine. A helper that imports back from a module off the search path must be accepted. Finally, a module that imports an unloaded system DLL should still pass, which guards the Windows folder rule.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -45,10 +46,37 @@
   return ok;
 }
 
+// Whether two file names or folders are the same to Windows, which compares them without regard to case.
+bool check_same_name(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() &&
+         CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+             CSTR_EQUAL;
+}
+
+// Whether the file at `path` lies in the Windows folder or below it.
+bool check_in_windows_folder(std::wstring_view path) {
+  wchar_t folder[MAX_PATH + 1];
+  UINT length = GetSystemWindowsDirectoryW(folder, static_cast<UINT>(std::size(folder)));
+  if (length == 0 || length >= std::size(folder)) return false;
+  return path.size() > length && path[length] == L'\\' &&
+         check_same_name(path.substr(0, length), std::wstring_view(folder, length));
+}
+
+// A DLL bound from a file, which the loader would have to load along with the module.
+struct Bound_File {
+  std::string name;  // as the import or forwarder that first led to it writes it
+  const Pe_Dll *dll;
+};
+
 // Binds each DLL name once, as the loader would: a module of that name already in the process,
-// whose export table the loader searches in memory, or else the file found on the search path.
+// whose export table the loader searches in memory, or the module under check when the name is its
+// own, or else the file found on the search path.
 class Process_Dll_Source : public Pe_Dll_Source {
  public:
+  // `checked` is the module under check, read from the file at `path`; it must outlive the source.
+  Process_Dll_Source(const std::wstring &path, const Pe_Dll &checked)
+      : checked_name_(path.substr(path.find_last_of(L"\\/") + 1)), checked_(checked) {}
+
   const Pe_Dll &bind(std::string_view dll) override {
     std::string key(dll);
     for (char &c : key) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -66,6 +94,12 @@
       }
       return b;
     }
+    // The loader lists the module before it binds any import, so a DLL that imports back from it
+    // gets the module wherever its file lies.
+    if (check_same_name(name, checked_name_)) {
+      b = checked_;
+      return b;
+    }
     // The search path of a LoadLibrary without flags: the program's folder, the system folders,
     // the current folder, then PATH.
     wchar_t path[MAX_PATH * 4];
@@ -78,12 +112,29 @@
       return b;
     }
     b = pe_judge_dll(bytes);
+    // Windows' own DLLs are taken as sound: they import from API sets, which need not be files.
+    if (b.state == Pe_Dll_State::found && !check_in_windows_folder(path)) {
+      files_.push_back(Bound_File{std::string(dll), &b});
+    }
     return b;
   }
 
+  // The DLLs bound from files outside the Windows folder, in the order of binding; bind adds to it.
+  const std::vector<Bound_File> &files() const { return files_; }
+
  private:
+  std::wstring checked_name_;
+  const Pe_Dll &checked_;
   std::map<std::string, Pe_Dll> bound_;
+  std::vector<Bound_File> files_;  // pointing into bound_, whose elements never move
 };
+
+// The refusal for the first of `unresolved` (not empty), its text after `lead`.
+Module_Check check_refused(const std::string &lead, std::vector<Pe_Unresolved> unresolved) {
+  Module_Check check{false, unresolved[0].error, lead + pe_unresolved_text(unresolved[0]), {}};
+  check.unresolved = std::move(unresolved);
+  return check;
+}
 
 }  // namespace
 
@@ -104,10 +155,18 @@
     return Module_Check{false, PE_ERROR_BAD_EXE_FORMAT,
                         "the file is " + module.what + ", which a 64-bit game cannot load (error 193)", {}};
   }
-  Process_Dll_Source source;
+  Process_Dll_Source source(path, module);
   std::vector<Pe_Unresolved> unresolved = pe_unresolved_imports(module.file, source);
-  if (unresolved.empty()) return Module_Check{true, 0, {}, {}};
-  Module_Check check{false, unresolved[0].error, pe_unresolved_text(unresolved[0]), {}};
-  check.unresolved = std::move(unresolved);
-  return check;
+  if (!unresolved.empty()) return check_refused("", std::move(unresolved));
+  // The loader loads the DLL files that the module needs as well, and refuses the module when the
+  // imports of one of them do not resolve. Checking a file can bind further ones, which join the
+  // end of the list; each name is bound once, so DLLs that import each other end the walk.
+  for (size_t i = 0; i < source.files().size(); ++i) {
+    const Bound_File file = source.files()[i];  // a copy: the list may grow below
+    unresolved = pe_unresolved_imports(file.dll->file, source);
+    if (!unresolved.empty()) {
+      return check_refused("the module needs " + file.name + ", which would not load: ", std::move(unresolved));
+    }
+  }
+  return Module_Check{true, 0, {}, {}};
 }
